The stock benchmark times loading the generated stock from its text, plain binary and compressed binary forms, but it times no saving, so a slowdown in the writers goes unnoticed. Please add timings for saving that same stock in those three forms. The compressed form should be timed at levels 1, 6 and 9, so that the cost of a level can be weighed. Each saving benchmark should report entries per second like the loading ones, plus the size of the written file as `file_bytes`. Results must not depend on which benchmarks ran earlier, and the existing benchmark names should stay.

The constructor of Stock already writes the generated stock once with SaveStock and twice with SaveStockBin, but those calls only prepare input for the loading benchmarks. They run outside any timed loop and their results are dropped. BM_LoadStockBinZlib and its siblings therefore measure the readers, and a change that makes a writer much slower leaves no trace in the output. Everything needed to time the writers is already in the process, so the gap is cheap to close.

The compression level deserves its own dimension. SaveStockBin accepts level 0 for the plain form and 1 to 9 for the compressed one, and the constructor writes its compressed file at level 6. A higher level normally spends more time to get a smaller file, so a time alone says little. I want the fastest level, the one used now and the strongest one side by side, each with the size of its file. Google Benchmark arguments fit this well: BM_SaveStockBinZlib takes the level from state.range(0), and ArgName makes the printed name say which level it is.

The real difficulty is the state of the records. The loading benchmarks share one static Stock with whatever runs next, and a load writes into the same arrays that a save reads. If a save timed whatever it found there, it might write one thing when run alone through a filter and another after a load. Registering the saves first would only hide this, because the library can also interleave repetitions in random order. So each saving benchmark calls Generate before its loop, outside the timed part.

Generate was written to run once, and its names and paths are built by appending characters. On a second call an entry named VEHICLE1 would become VEHICLE1VEHICLE1, and the saved file would grow with each call. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so this would happen even without any load. Generate therefore starts by emptying the arrays it fills. SharedArray::redim with a negative bound empties the array, and the later redim builds fresh elements, so appending starts from empty text again. On the first call the arrays are already empty, and the extra step does nothing.

The two Languages lines move from the constructor into Generate for the same reason. A loader may well touch the language list, and the text writer probably needs the code u"N" in element 0. After redim(-1) and redim(10) the array has 11 default elements, and element 0 gets its code again. The constructor calls Generate right after the place where those lines stand now, so the first build sees the same values in the same order as before.

The other way would be to keep a separate untouched Stock for saving. That does not work well here, because BindShared and BindArrays bind one record for the engine, so two stocks would need rebinding between benchmarks. Regenerating costs some untimed setup per call, which I find acceptable for a benchmark measured in milliseconds.

The saves go to two files of their own, savedText and savedBin, in the same temporary directory. They must not reuse text, plain or zipped: the loading benchmarks read those, and a level 9 save over zipped would silently change what BM_LoadStockBinZlib measures. Every iteration writes over the previous file, which is what a user does when saving a stock again. The destructor already removes the whole directory, so the new files need no cleanup of their own.

The three benchmarks share a TimeSave template that takes the file and a callable. Exports return 0, a count or a length for success and a negative code for failure, so the test is for a result below 0. Comparing with 0 alone could reject a writer that returns a length. On failure it calls SkipWithError and leaves the loop, since further attempts would add nothing. The file size is read after the loop with the std::error_code overload, so a missing file leaves out the counter instead of throwing.

Take the level 6 case. Today a filter on BM_SaveStockBinZlib matches nothing. With the new benchmark, the line BM_SaveStockBinZlib/level:6 calls SaveStockBin(4, 6, file, 0) in each iteration, and 50 iterations report 500,000 items. If the writer returns -5, that line shows "the stock was not saved" instead of a time, and the other benchmarks still run.

The check worth making by hand is independence from order. The file_bytes value of each saving benchmark should be the same when it runs alone through a filter and when it runs after the three loads. It should also stay the same across repetitions, which is where a doubled name would show. The loading benchmarks keep their names, their input files and their checks, so earlier results remain comparable.

@@ -1,6 +1,8 @@
 // Loading a generated stock of 10,000 entries: from its text form through the six
 // procedures (which keep the records as the program does), and from its binary form
-// plain and compressed. Entries per second are reported as items.
+// plain and compressed. Saving the same stock in those forms, the compressed one at
+// three levels, with the size of the written file as file_bytes. Entries per second are
+// reported as items.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,7 +30,8 @@
     SharedArray<const char*> fileNames;
     std::vector<std::string> names;
     std::filesystem::path dir;
-    std::string text, plain, zipped;
+    std::string text, plain, zipped;   // what the loads read
+    std::string savedText, savedBin;  // what the timed saves write
 
     ~Stock() {
         std::error_code ignored;
@@ -41,14 +44,14 @@
     Stock() {
         lvk::BindShared(&shared, nullptr);
         lvk::BindArrays(arrays);
-        arrays.Languages.redim(10);
-        arrays.Languages[0].Code = u"N";
         Generate();
         dir = std::filesystem::temp_directory_path() / ("yov_bench_stock_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         text = (dir / "stock.stk").string();
         plain = (dir / "stock.stb").string();
         zipped = (dir / "stockz.stb").string();
+        savedText = (dir / "saved.stk").string();
+        savedBin = (dir / "saved.stb").string();
         SaveStock(3, text.c_str(), 0, fileNames.desc());
         SaveStockBin(4, 0, plain.c_str(), 0);
         SaveStockBin(4, 6, zipped.c_str(), 0);
@@ -57,6 +60,15 @@
     // Author i's key is "A" followed by 'A' + i, so i = 1 gives "AB" and i = 20 gives "AU".
     // names[0] is empty, so names[i] lines up with 1-based file i.
     void Generate() {
+        // May run again after a load: the arrays are emptied first, because the names and
+        // paths below are appended to.
+        arrays.Languages.redim(-1);
+        arrays.Authors.redim(-1);
+        arrays.StockFiles.redim(-1);
+        arrays.Stock.redim(-1);
+        arrays.DescTexts.redim(-1);
+        arrays.Languages.redim(10);
+        arrays.Languages[0].Code = u"N";
         shared.PictureHeight = 58;
         arrays.Authors.redim(kAuthors);
         shared.AuthorCount = kAuthors;
@@ -181,6 +193,37 @@
 BENCHMARK(BM_LoadStockBinPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStockBinZlib)->Unit(benchmark::kMillisecond);
 
+// Times save(file name), which returns a negative code on failure, and reports the file's size.
+template <class Save>
+void TimeSave(benchmark::State& state, const std::string& file, Save save) {
+    // The loads write into the same records, so the stock is generated anew, untimed.
+    TheStock().Generate();
+    for (auto _ : state) {
+        if (save(file.c_str()) < 0) {
+            state.SkipWithError("the stock was not saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error) state.counters["file_bytes"] = static_cast<double>(size);
+}
+void BM_SaveStockText(benchmark::State& state) {
+    Stock& s = TheStock();
+    TimeSave(state, s.savedText, [&s](const char* file) { return SaveStock(3, file, 0, s.fileNames.desc()); });
+}
+void BM_SaveStockBinPlain(benchmark::State& state) {
+    TimeSave(state, TheStock().savedBin, [](const char* file) { return SaveStockBin(4, 0, file, 0); });
+}
+void BM_SaveStockBinZlib(benchmark::State& state) {
+    const int32_t level = static_cast<int32_t>(state.range(0));
+    TimeSave(state, TheStock().savedBin, [level](const char* file) { return SaveStockBin(4, level, file, 0); });
+}
+BENCHMARK(BM_SaveStockText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStockBinPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStockBinZlib)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
